The demo dialog sets scale and rotation with two sliders, and it shows no number for either of them. While dragging, a developer cannot tell which factor or angle the two rhombus copies are drawn with. An exact setting such as 250 percent at 45 degrees is hard to hit, so a label placement problem is awkward to describe and reproduce. Put an editable number next to each slider, in percent for the scale and in degrees for the rotation. It should follow the slider while it is dragged, and entering a number should move the slider and redraw the figure.

The dialog exists to compare two orders of work on one rhombus, and the result depends on two inputs: the scale slider with positions 1 to 1000 and the rotation slider with positions from -360 to 360. In each row of the form layout the field is the bare QSlider, with a QLabel in front that names the quantity. Nothing in those rows shows the current position. Someone who notices badly placed letters can only say that the slider was roughly there, which is a poor start for fixing a labelling rule.

Hitting a chosen value is the other half of the need. The scale slider has 1000 positions, and its track is probably narrower than 1000 pixels, so one pixel of mouse travel can skip a position. The rotation slider has 721 positions and is in a similar state. Angles such as 45 or 90 degrees are the interesting ones for label placement, and they are the ones a developer wants to set exactly.

A read-only QLabel per row would solve the first half only. A QSpinBox shows the number and accepts one, so a single widget per row covers both needs. I put the slider and its box in a QHBoxLayout and give that layout to the form's field role with setLayout. The labels, the row order and the slider objects with their object names stay as they are, and the names matter because connectSlotsByName binds the slider slots through them.

The boxes should not carry their own copy of the limits. Each one takes its range from the slider's minimum() and maximum() and its first value from the slider's value(), so it starts at 100% or 0° and cannot accept something that the slider would have to clamp. The comment above the scale range explains that the lower end of 1 keeps the factor from reaching zero, and the box inherits that protection. A later change to either slider range carries over without a second place to update.

The unit of the scale box needs a decision. The figure is scaled by the slider position divided by 100, so a QDoubleSpinBox showing 2.50 would also be possible. That would need a conversion in both directions and rounding on the way back to an integer position. A percentage is exactly the slider's integer, so the same number can go both ways untouched. The suffixes % and ° tell the two boxes apart at a glance.

For the direction from box to figure, setting the slider alone is not enough. The slots are bound to sliderMoved, and QSlider emits that signal only while the handle is held down, so a plain setValue() on the slider would move the handle and leave the old figure on screen. The handler for valueChanged therefore sets the slider and then calls slidersMoved() itself. That function is private to the dialog, but Form is a nested struct and may call it, so the class declaration needs no new slot. I select the signal with QOverload<int>, which is correct whether or not the Qt version in use overloads valueChanged.

For the direction from slider to box, slidersMoved() is the right place, because both slider slots already end there. It has to read sliderPosition() and not value(), since value() still holds the previous number when sliderMoved is emitted during a drag. Both boxes are refreshed on each call, not just the one whose slider moved. That keeps the displayed pair equal to the pair of positions from which the figure is about to be built.

Setting a box from slidersMoved() would normally emit valueChanged, whose handler sets the slider and calls slidersMoved() again. The loop would end once the values agree, but the figure would be built more than once per drag step, and the slider's value would be changed from inside its own sliderMoved signal. A QSignalBlocker on each box prevents both. I confine the blockers to a small scope that closes before rebuildFigure(), so the boxes are silent only while they receive their numbers.

Take the scale as an example. At present, dragging to position 137 redraws the figure at factor 1.37 and the dialog shows no number; afterwards the box reads 137% at the same moment. If the user selects the box's content and types 250, the box passes through 2, 25 and 250, so the figure is drawn at 0.02, 0.25 and finally 2.5, with the slider ending at 250. Typing 45 into the rotation box likewise ends with the slider at 45 and both copies turned by 45 degrees.

Those intermediate redraws could be avoided with setKeyboardTracking(false), but I leave tracking on. With it off, a typed number only counts on Return or when the focus leaves, and Return in a dialog with an OK button probably also accepts and closes it. Redrawing on each keystroke is harmless here, because every rebuild starts from the unchanged model and a brief factor of 0.02 leaves no trace in the next figure.

One existing behaviour stays. Stepping a slider with the arrow keys does not emit sliderMoved, so the figure does not follow, and the box does not change either. Box and figure still agree with each other, and the next drag or entry picks up both slider positions. Redrawing on the sliders' own valueChanged would be a separate change of behaviour, so I keep it out of this one.

A test should find the boxes by object name and check that they start at 100 and 0 with the sliders' ranges. Setting the scale box to 250 should leave the slider at 250 and make the figure larger, and setting it to 0 should give 1. In the other direction, putting the slider at 137 and calling on_scaleSlider_sliderMoved should make the box read 137 while the rotation box keeps its number. The printable widget must still show the address of the dialog's figure after all of that, which an existing check already relies on for a new dialog.

@@ -1,9 +1,9 @@
 /*
  * Compares two orders of work on one random rhombus: labels added before it is turned and scaled,
  * and labels added after. The constructor builds the widgets, then the model and its letters, then
- * the figure, and passes the figure's address to the printable widget. A slider drag makes two
- * fresh copies of the unchanged model, so turns and scales do not pile up from one drag to the
- * next, and then asks the widget to repaint.
+ * the figure, and passes the figure's address to the printable widget. A slider drag, or a new
+ * number in the spin box beside a slider, makes two fresh copies of the unchanged model, so turns
+ * and scales do not pile up from one change to the next, and then asks the widget to repaint.
  */
 #include "mrotatescalelabeldemo.h"
 
@@ -14,8 +14,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 struct MRotateScaleLabelDemo::Form
@@ -24,9 +27,13 @@
     MPrintableWidgetGroup* widgetGroup = nullptr;
     QFormLayout* formLayout = nullptr;
     QLabel* label = nullptr;
+    QHBoxLayout* scaleLayout = nullptr;
     QSlider* scaleSlider = nullptr;
+    QSpinBox* scaleSpinBox = nullptr;
     QLabel* label_2 = nullptr;
+    QHBoxLayout* rotationLayout = nullptr;
     QSlider* rotationSlider = nullptr;
+    QSpinBox* rotationSpinBox = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
 
     void build(MRotateScaleLabelDemo* dialog);
@@ -57,7 +64,20 @@
     // keeps the factor from reaching zero.
     scaleSlider->setRange(1, 1000);
     scaleSlider->setValue(100);
-    formLayout->setWidget(0, QFormLayout::FieldRole, scaleSlider);
+    // Each spin box takes its limits and first value from its slider, so the two cannot disagree
+    // about what is allowed.
+    scaleSpinBox = new QSpinBox(dialog);
+    scaleSpinBox->setObjectName(QStringLiteral("scaleSpinBox"));
+    scaleSpinBox->setRange(scaleSlider->minimum(), scaleSlider->maximum());
+    scaleSpinBox->setValue(scaleSlider->value());
+    scaleSpinBox->setSuffix(QStringLiteral("%"));
+    scaleSpinBox->setAccelerated(true);
+    scaleSpinBox->setToolTip(MRotateScaleLabelDemo::tr("Scale in percent"));
+    scaleLayout = new QHBoxLayout();
+    scaleLayout->setObjectName(QStringLiteral("scaleLayout"));
+    scaleLayout->addWidget(scaleSlider);
+    scaleLayout->addWidget(scaleSpinBox);
+    formLayout->setLayout(0, QFormLayout::FieldRole, scaleLayout);
     label_2 = new QLabel(dialog);
     label_2->setObjectName(QStringLiteral("label_2"));
     label_2->setText(MRotateScaleLabelDemo::tr("Rotation"));
@@ -66,7 +86,18 @@
     rotationSlider->setObjectName(QStringLiteral("rotationSlider"));
     rotationSlider->setRange(-360, 360);
     rotationSlider->setValue(0);
-    formLayout->setWidget(1, QFormLayout::FieldRole, rotationSlider);
+    rotationSpinBox = new QSpinBox(dialog);
+    rotationSpinBox->setObjectName(QStringLiteral("rotationSpinBox"));
+    rotationSpinBox->setRange(rotationSlider->minimum(), rotationSlider->maximum());
+    rotationSpinBox->setValue(rotationSlider->value());
+    rotationSpinBox->setSuffix(QStringLiteral("\u00B0"));
+    rotationSpinBox->setAccelerated(true);
+    rotationSpinBox->setToolTip(MRotateScaleLabelDemo::tr("Rotation in degrees"));
+    rotationLayout = new QHBoxLayout();
+    rotationLayout->setObjectName(QStringLiteral("rotationLayout"));
+    rotationLayout->addWidget(rotationSlider);
+    rotationLayout->addWidget(rotationSpinBox);
+    formLayout->setLayout(1, QFormLayout::FieldRole, rotationLayout);
     verticalLayout->addLayout(formLayout);
 
     buttonBox = new QDialogButtonBox(dialog);
@@ -78,6 +109,18 @@
     dialog->setWindowTitle(MRotateScaleLabelDemo::tr("Dialog"));
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // A slider set from code does not emit sliderMoved, so the spin boxes ask for the new figure
+    // themselves once the slider stands at the entered number.
+    QObject::connect(scaleSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), dialog,
+                     [this, dialog](int value) {
+                         scaleSlider->setValue(value);
+                         dialog->slidersMoved();
+                     });
+    QObject::connect(rotationSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), dialog,
+                     [this, dialog](int value) {
+                         rotationSlider->setValue(value);
+                         dialog->slidersMoved();
+                     });
     // Binds the on_<object name>_<signal> slots, so it must run after the sliders exist and have
     // their object names. Renaming a slider object without its slot would break the link at run
     // time, not at compile time.
@@ -150,6 +193,14 @@
 
 void MRotateScaleLabelDemo::slidersMoved()
 {
+    {
+        // Blocked, because a spin box that announced its new number here would set the slider in
+        // the middle of a drag and build the figure again.
+        const QSignalBlocker scaleBlocker(m_form->scaleSpinBox);
+        const QSignalBlocker rotationBlocker(m_form->rotationSpinBox);
+        m_form->scaleSpinBox->setValue(m_form->scaleSlider->sliderPosition());
+        m_form->rotationSpinBox->setValue(m_form->rotationSlider->sliderPosition());
+    }
     rebuildFigure();
     m_form->widgetGroup->printableWidget()->update();
 }
